The benchmark program prints each window/floor ratio but always ends with status 0, even when the reporter has counted failed runs, so a script cannot guard against regressions. Accept `--grens=R` as the highest permitted ratio, reject unusable values, and exit with failure for an exceeded limit or counted failures.

At present `main` computes `venster / vloer` for `BM_VensterOpenen` and `BM_NaarAanslag`, prints it, and then returns 0 whatever came out. A person reading the table can see that a ratio has grown, but a script only sees success. The same holds for broken runs: `TijdenReporter` offers `fouten()`, and its own comment says that the program then ends with a failure, yet `main` never asks for it.

I put the limit on the ratio and not on the milliseconds, because the floor is measured in the same run and absorbs most of the difference between machines. The limit comes from the command line in the same way as `--iteraties=`, because a sensible value depends on the machine and the build, and a constant in the source would make ordinary exploratory runs fail. One limit for both ratios keeps the option simple, and a caller who wants different limits can probably run the program twice with a benchmark filter.

Take a window time of 30 ms and a floor of 20 ms, which is a ratio of 1.5. Today the program prints 1.5 and returns 0. With `--grens=1.4` it still prints that line, then says that the benchmark is above the limit, and returns 1. With `--grens=2` it returns 0, provided no failed runs were counted. A ratio exactly at the limit is meant to pass, so the comparison is strict. I parse with `QByteArray::toDouble` and its `ok` flag instead of `atof`, because `--grens=1,5` would otherwise silently become 1. Such a value, or one that is not positive, gets a message on `std::cerr` and status 2 before any benchmark runs.

The comparison needs a floor time above 0, so a run that leaves the floor out is not judged on its ratio. A window run that stopped with an error may have no useful time and would then slip under any limit, which is why `fouten()` has to count towards the exit status, with or without a limit. Whether the library passes on a single failed repetition when it reports aggregates only still has to be checked. A test should pin down the status for a very low limit, a very high limit and a malformed one.

@@ -253,7 +253,18 @@
     // counter such as callgrind: the difference between N and M iterations is the cost of N-M.
     int iteraties = 0;
     bool herhalingen = false;
+    // A limit on the ratios (--grens=R): the program ends with a failure when a window takes
+    // more than R times its floor, so that a script can guard them. 0 is no limit.
+    double grens = 0;
     for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--grens=", 8) == 0) {
+            bool ok = false;
+            grens = QByteArray(argv[i] + 8).toDouble(&ok);
+            if (!ok || !(grens > 0)) {
+                std::cerr << "--grens needs a positive number, as in --grens=1.5\n";
+                return 2;
+            }
+        }
         if (qstrncmp(argv[i], "--iteraties=", 12) == 0)
             iteraties = std::atoi(argv[i] + 12);
         if (qstrncmp(argv[i], "--benchmark_repetitions", 23) == 0)
@@ -286,12 +297,18 @@
     TijdenReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\n30 recipients, 300 assets   window   floor   ratio\n";
+    bool bovenGrens = false;
     for (const char *n : {"BM_VensterOpenen", "BM_NaarAanslag"}) {
         const double venster = reporter.tijd(n);
         const double vloer = reporter.tijd(std::string(n) + "Vloer");
         if (venster > 0 && vloer > 0)
             std::cout << n << "   " << venster * 1e3 << " ms   " << vloer * 1e3 << " ms   " << venster / vloer << "\n";
+        if (grens > 0 && vloer > 0 && venster > grens * vloer) {
+            std::cout << n << " is above the limit of " << grens << "\n";
+            bovenGrens = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that stopped with an error may have no time to compare: it fails the program too.
+    return bovenGrens || reporter.fouten() > 0 ? 1 : 0;
+}
